The transfer fault tests check a failed download only against a destination where no file stood before. A regression that truncated or removed the copy a user already has would pass them. Several of the failing cases also stop at the failure, so nothing shows that the same file can be downloaded once the fault is over. The tests should show that a file from an earlier download survives a failed one intact, and that the next download then brings the whole file into place, resuming the kept part where an error page could not be written.

The failing branches here share one pattern. They check the error, sometimes the message, and then that nothing is left at the destination. The failed write case, for instance, ends with `EXPECT_FALSE(std::filesystem::exists(destination()))`. That is the right check when the folder starts empty, and it catches a damaged file that has been moved into place. It has no way to express what should happen when a good file was already there.

That second situation matters to a user. `HttpRequest::download` is documented to move the temporary file to the destination once it is complete, replacing what stands there. A caller refreshing a document therefore relies on the old copy surviving until the new one is whole. A transfer that deleted the destination before starting would break that promise, and it would still pass every check of the form "the destination does not exist".

There is a second gap, which is recovery. In the digest case and the read-back case the checks stop at `expectNothingKept()`, and in the failed write case they stop at the missing destination. None of those three branches downloads again in the same folder. Only the full disk test does so, for its rows without a kept part. A fault is supposed to fail one request alone, so the following request is part of the behaviour worth pinning.

The full disk test has its own version of this gap. For the error page row it checks that the partial file still holds its first 1000 bytes and that a resume record exists, and then it continues to the next row. A record that exists but has been spoiled would satisfy that. The reason to preserve both files is that a later download can use them, so the most direct check is to make that download.

I put the follow-up into one fixture helper, `expectNextArrives`, which downloads a path, requires success and compares the destination with `content_`. The full disk test already performs these three steps by hand through its `again` result, so it can use the helper as well. One small difference follows: the `ASSERT_TRUE` now returns from the helper, not from the test, so a failure there is still reported but the remaining rows also run.

For the earlier copy I considered adding a column to each existing table. That would spread the same flag over four tests, and each failing branch would need two forms of its destination check. A single table-driven test suits this better, because the property is the same for every fault: whatever goes wrong, the old bytes stay. The existing checks for an absent destination remain as they are, so both starting conditions are covered.

Each row of that test names a path, how many bytes were kept, a function that arms the fault, and the expected error. The arming has to happen late. `partial()` depends on `dir_`, which changes per row, and `keepPartial` takes a SHA-256 digest itself, so refusing digests before calling it would hit the test's own preparation. A `std::function<void()>` called after the files are laid handles both, and it needs `<functional>`.

The full disk rows need a limit that lives exactly as long as the download. `FileSizeLimit` works through its constructor and destructor, so I hold it in a `std::optional`. The arming function emplaces it with 1000 bytes, and `reset()` lifts it right after the download returns. If something leaves the test early, the optional's destructor still restores the limit. The earlier file is written before the fault is armed, so its own size never meets the limit.

The size of the earlier file is a deliberate choice. `content_` is 3000 bytes, so I make `earlier_` 3500 bytes from a different seed. Suppose a transfer overwrote the old file in place and did not replace it. The result would be the 3000 new bytes followed by the last 500 old ones, and the comparison with `content_` would fail. With a shorter earlier file, the same mistake would leave exactly the right bytes and go unnoticed.

Take a write to `/unsized` that is half taken and then fails. At present the folder holds no destination, the result is `kFile`, and the check is that no destination exists. A transfer that removes the destination at its start passes. In the new test the same faults run with 3500 earlier bytes in place. The error is still `kFile`, but `contentsOf(destination())` must equal `earlier_`, and a removed file would read back as an empty string and fail.

Take next the error page for `/missing` with 1000 bytes kept. Today the row ends once the partial file and its record are seen to exist. With the follow-up, the test downloads `/file` and expects `range_` to be `bytes=1000-` and the destination to hold all 3000 bytes. If the record had become unusable, the download would probably start again without a range, and `range_` would be empty where the current checks notice nothing.

The digest and read-back failures call for the opposite range. Both drop the partial file and its record, so the next request for `/file` must begin at the start. In a resumed case `range_` is `bytes=1000-` after the failure, and the follow-up has to leave it empty. That shows that the second download does not continue from a part that was never verified.

I leave the range unchecked in two places. The handler for `/unsized` probably does not record one, so asserting it there would say nothing. After a write that fails with an I/O error, the documentation promises removal only for a file the disk takes no more of, and the current failed write case does not claim more. The follow-up there requires only that the whole file arrives, which should hold whether or not a partial file remained.

In the new test every row retries with `/file`, including those that failed on `/unsized` or `/missing`, because `/missing` has no file to deliver and one common ending keeps the loop simple. The retry runs after `clearIoFaults()` and after the size limit is lifted, while the refused handle or digest has been used up by the failed download. These expectations follow from the documented contract of the download, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "file_bytes.h"
 #include "local_server.h"
@@ -127,6 +129,17 @@
     EXPECT_FALSE(std::filesystem::exists(resumeRecordPath(partial())));
   }
 
+  // The download made once the fault is over: it brings the whole file into
+  // its place, over whatever stood there.
+  void expectNextArrives(const std::string& path) {
+    const HttpResult next = download(path);
+    ASSERT_TRUE(next.ok()) << next.errorMessage;
+    EXPECT_EQ(contentsOf(destination()), content_);
+  }
+
+  // What an earlier download put in the file's place: longer than the file,
+  // so that an end of it left behind would show.
+  const std::string earlier_ = nettest::patterned(3500, 8765);
   nettest::LocalServer server_;
   nettest::CurlFaults* curl_ = nullptr;
   nettest::CryptoFaults* crypto_ = nullptr;
@@ -162,6 +175,9 @@
     EXPECT_EQ(result.error, HttpError::kConnection);
     EXPECT_EQ(result.errorMessage, kDigestMismatchMessage);
     expectNothingKept();
+    // The next one starts from the beginning, and is checked.
+    expectNextArrives("/file");
+    EXPECT_EQ(range_, "");
   }
 }
 
@@ -196,6 +212,9 @@
       EXPECT_EQ(result.error, HttpError::kConnection);
       EXPECT_EQ(result.errorMessage, kDigestMismatchMessage);
       expectNothingKept();
+      // The part that could not be read back is not asked to be continued.
+      expectNextArrives("/file");
+      EXPECT_EQ(range_, "");
     }
   }
 }
@@ -234,12 +253,13 @@
       EXPECT_EQ(contentsOf(partial()), content_.substr(0, row.kept));
       EXPECT_TRUE(std::filesystem::exists(resumeRecordPath(partial())));
       EXPECT_FALSE(std::filesystem::exists(destination()));
+      // What was kept is still good to be continued.
+      expectNextArrives("/file");
+      EXPECT_EQ(range_, "bytes=1000-");
       continue;
     }
     expectNothingKept();
-    const HttpResult again = download(row.path);
-    ASSERT_TRUE(again.ok()) << again.errorMessage;
-    EXPECT_EQ(contentsOf(destination()), content_);
+    expectNextArrives(row.path);
   }
 }
 
@@ -272,7 +292,61 @@
     } else {
       EXPECT_EQ(result.error, HttpError::kFile);
       EXPECT_FALSE(std::filesystem::exists(destination()));
+      expectNextArrives("/unsized");
     }
+  }
+}
+
+// A file an earlier download put in place stays there as it was when a
+// later download fails, whatever the fault and whether that download was
+// whole or resumed; the next one that arrives replaces it.
+TEST_F(TransferFaults, AFailedDownloadLeavesTheEarlierFileInPlace) {
+  using nettest::IoFault;
+  std::optional<FileSizeLimit> full;
+  const auto noHandle = [this] { curl_->handlesToRefuse = 1; };
+  const auto noDigest = [this] { crypto_->digestsToRefuse = 1; };
+  const auto readFails = [this] { nettest::planReads(partial(), {IoFault::kFailed}); };
+  const auto readEndsEarly = [this] {
+    nettest::planReads(partial(), {IoFault::kNothingStaleEintr});
+  };
+  const auto writeFails = [this] {
+    nettest::planWrites(partial(), {IoFault::kHalf, IoFault::kFailed});
+  };
+  const auto diskFull = [&full] { full.emplace(rlim_t{1000}); };
+  const struct {
+    const char* name;
+    const char* path;
+    size_t kept;
+    std::function<void()> arm;  // called once the files are laid
+    HttpError error;
+  } rows[] = {
+      {"no handle, whole", "/file", 0, noHandle, HttpError::kConnection},
+      {"no handle, resumed", "/file", 1000, noHandle, HttpError::kConnection},
+      {"no digest, whole", "/file", 0, noDigest, HttpError::kConnection},
+      {"no digest, resumed", "/file", 1000, noDigest, HttpError::kConnection},
+      {"read back failed", "/file", 1000, readFails, HttpError::kConnection},
+      {"read back ended early", "/file", 1000, readEndsEarly, HttpError::kConnection},
+      {"write failed, whole", "/file", 0, writeFails, HttpError::kFile},
+      {"write failed, resumed", "/file", 1000, writeFails, HttpError::kFile},
+      {"write failed, no length", "/unsized", 0, writeFails, HttpError::kFile},
+      {"disk full", "/file", 0, diskFull, HttpError::kFile},
+      {"disk full, no length", "/unsized", 0, diskFull, HttpError::kFile},
+      {"disk full, error page", "/missing", 1000, diskFull, HttpError::kFile},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir_ = testenv::freshDir("earlier-" + std::to_string(++n));
+    std::filesystem::create_directories(partial().parent_path());
+    std::ofstream(destination(), std::ios::binary) << earlier_;
+    if (row.kept) keepPartial(row.kept);
+    row.arm();
+    const HttpResult result = download(row.path);
+    nettest::clearIoFaults();
+    full.reset();
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_EQ(contentsOf(destination()), earlier_);
+    expectNextArrives("/file");
   }
 }
 
